The rules for which arguments belong to a command are written out twice, once in ScanOptions and once in RunCommands. Each has its own tests for required operands, for the wildcard of -x and for the folder of -ls and -ls-json. If the two copies drift apart, the scan before the image is opened can take an operand for an option, or miss an -o that the run then passes over. Please have both passes read commands by one shared set of rules. Accepted command lines, messages, results and ScanOptions' answers must stay as they are.

The command line is read twice. ScanOptions goes through it first to pick up verbosity, help, version and the output path, and RunCommands goes through it again to carry the commands out. The program's entry point relies on both, so the two have to agree on where every command begins and ends. Today that agreement rests on two separately written pieces of code giving the same answer.

In ScanOptions the step is a chain over the word lists. A word in kWithOperand advances i by 2, and by one more when the word is "x" and HasOperandAt accepts the following argument. A word in kOptionalOperand advances by 2 or 1, a word in kWithout advances by 1, and anything else ends the scan. RunCommands computes needsOperand and optionalOperand from the same lists, starts consumed at 2 or 1, and then corrects it inside the branches for -x and for the listing commands.

The lists are shared, but the rules that use them are not. The -x branch in RunCommands even spells out the test of HasOperandAt by hand, with a comment saying that it is the same test. Changing what counts as a wildcard therefore means changing two places, and nothing fails to compile if one of them is forgotten.

A mismatch would be unpleasant because it is silent. If the scan stepped over one argument fewer than the run, an operand could be read as an option. If it stepped over one more, an -o could go unrecorded while RunCommands passes over it without a word, since its branch for that word does nothing and relies on the scan having handled it. I see no input on which the two passes disagree now, so this is about removing the opportunity and not about correcting a wrong result.

I want one function, ParseCommand, that reads the command beginning at a given index and returns a small ParsedCommand. That holds the form of what was found, the word without its dash, the operand, the wildcard and the number of arguments taken. Both passes then advance by command.length and neither does its own arithmetic. It sits in the unnamed namespace beside HasOperandAt, so the class declaration needs nothing new.

The alternative closest to the present code is a helper that returns only the length. That would fix the stepping, but RunCommands would still have to work out whether the argument after the operand of -x is a wildcard, which is exactly the duplicated test. Returning the operands together with the length closes that gap. I also considered parsing the whole line into a vector once and handing it to both passes, but both functions take the raw arguments and are called separately, so that would change how callers use them.

Four forms are needed, because the passes treat the ways a command can fail differently. An argument that is empty or lacks the dash makes ScanOptions stop quietly, while an unknown word makes it also look for a later "-o" and set outputUnread. RunCommands reports the first with the unquoted argument and the second with the argument as given. A known word that lacks its required operand gets the "Uncompleted command" message. Collapsing any of these into a general failure would change a text or an answer.

The missing operand needs the most care in ScanOptions. With "-o" as the last argument, the present code stores an empty path and still raises outputCount. Under the new code the form is kNoOperand, which ScanOptions deliberately does not stop on. The operand is empty, so outputPath becomes empty, outputCount becomes 1, and the length of 1 takes i to the end of the arguments. The old step of 2 went one past the end, and the loop finishes either way.

Quoting decides what ParsedCommand should store. SetFolder and List want the raw argument because ResolveFolder strips the quotes itself, whereas the other commands want the result of UnquoteArgument. I keep the operands exactly as given and leave unquoting to the caller. It also means that HasOperandAt goes on judging the raw text, so an argument whose first character is a double quote is still an operand even when a dash follows the quote. An absent operand is an empty string, and UnquoteArgument returns text without a leading quote unchanged, so commands without an operand still receive an empty one.

Take the arguments -x, out, *.txt, -v. At present ScanOptions moves from 0 to 2, sees that *.txt is an operand and moves on to 3, where it finds -v. RunCommands sets consumed to 2, applies its own test to index 2, raises consumed to 3 and calls Extract with "out" and "*.txt". With ParseCommand both passes get the operand "out", the wildcard "*.txt" and length 3 from the same call, and both arrive at index 3. For -x, out, -v the wildcard stays empty and the length is 2, so -v is a command of its own as before.

A second example is -a, -o, new.iso. A required operand is taken whatever it looks like, so -a takes "-o". The present scan advances by 2, meets new.iso, which has no dash, and stops with outputCount at 0. RunCommands adds "-o" and then reports new.iso as an unknown command. ParseCommand returns length 2 for the first command and kNotACommand for new.iso, so both outcomes hold. This is why the required operand must not be sent through HasOperandAt, tempting as it is to treat all operands alike.

In RunCommands the three error exits share the same ending: they set error_ and leave the loop. I fold them into one block that picks the message by form, which keeps the three texts and makes it plain that each of these cases ends the commands. The dispatch on word stays an if chain. Replacing it with a table of handlers would be a larger rewrite with no bearing on the grammar. The listing branch has to name "ls" and "ls-json" itself, since the optionalOperand flag goes away.

The cost is a few string copies per command, because ParsedCommand owns its text. Command lines are short and each command does far more work than that. Holding pointers into args would save the copies, but every use would then need a null check, and I prefer the plain strings.

Tests should pin the boundaries through the two public functions. For ScanOptions I would check -x with and without a wildcard before -v, -ls with and without a folder before -q, "-a -o new.iso" giving no output path, a final "-o" giving a count of 1 with an empty path, and outputUnread being set after an unknown word but not after a bare argument. For RunCommands with a stand-in tree, the same lines should reach Extract and the listing with the same operands, and the three error texts should match exactly. A quoted folder given to -f and -ls is worth a case too, since those two depend on the raw operand.

@@ -38,6 +38,55 @@
     return at < args.size() && !args[at].empty() && args[at][0] != '-';
 }
 
+enum class CommandForm {
+    kComplete,     // a known word with everything it needs
+    kNotACommand,  // an empty argument, or one that does not begin with '-'
+    kUnknownWord,  // begins with '-', but the word is in none of the lists
+    kNoOperand,    // a known word at the end of the arguments, without its required operand
+};
+
+// One command as the arguments give it. Operands keep their quotes and are empty when absent.
+struct ParsedCommand {
+    CommandForm form = CommandForm::kComplete;
+    std::string word;      // without the leading '-'
+    std::string operand;
+    std::string wildcard;  // the second operand of -x
+    size_t length = 1;     // how many arguments the command takes, its word included
+};
+
+// Reads the command that begins at args[at] (which must exist). Both passes step through the
+// arguments with it, so they always agree on which arguments are operands.
+ParsedCommand ParseCommand(const std::vector<std::string>& args, size_t at) {
+    ParsedCommand command;
+    const std::string& arg = args[at];
+    if (arg.empty() || arg[0] != '-') {
+        command.form = CommandForm::kNotACommand;
+        return command;
+    }
+    command.word = arg.substr(1);
+    if (IsOneOf(command.word, kWithOperand, std::size(kWithOperand))) {
+        if (at + 1 >= args.size()) {
+            command.form = CommandForm::kNoOperand;
+            return command;
+        }
+        // A required operand is taken whatever it looks like.
+        command.operand = args[at + 1];
+        command.length = 2;
+        if (command.word == "x" && HasOperandAt(args, at + 2)) {
+            command.wildcard = args[at + 2];
+            command.length = 3;
+        }
+    } else if (IsOneOf(command.word, kOptionalOperand, std::size(kOptionalOperand))) {
+        if (HasOperandAt(args, at + 1)) {
+            command.operand = args[at + 1];
+            command.length = 2;
+        }
+    } else if (!IsOneOf(command.word, kWithout, std::size(kWithout))) {
+        command.form = CommandForm::kUnknownWord;
+    }
+    return command;
+}
+
 }  // namespace
 
 // Stops at the first argument that is not a command, or at an unknown word. Required operands are
@@ -46,9 +95,15 @@
     CommandLineOptions options;
     size_t i = 0;
     while (i < args.size()) {
-        const std::string& arg = args[i];
-        if (arg.empty() || arg[0] != '-') break;
-        const std::string word = arg.substr(1);
+        const ParsedCommand command = ParseCommand(args, i);
+        if (command.form == CommandForm::kNotACommand) break;
+        if (command.form == CommandForm::kUnknownWord) {
+            // An unknown command ends the commands (RunCommands reports it).
+            for (size_t rest = i; rest < args.size(); ++rest)
+                if (args[rest] == "-o") options.outputUnread = true;
+            break;
+        }
+        const std::string& word = command.word;
         if (word == "v") options.verbosity = Verbosity::kVerbose;
         else if (word == "q") options.verbosity = Verbosity::kQuiet;
         else if (word == "h" || word == "-help") options.help = true;
@@ -56,22 +111,10 @@
         // Missing operand example: "-o" as the last argument records an empty path but still
         // raises outputCount.
         if (word == "o") {  // counted even without its operand: main refuses that line
-            options.outputPath = i + 1 < args.size() ? UnquoteArgument(args[i + 1]) : std::string();
+            options.outputPath = UnquoteArgument(command.operand);
             ++options.outputCount;
         }
-        if (IsOneOf(word, kWithOperand, std::size(kWithOperand))) {
-            i += 2;
-            if (word == "x" && HasOperandAt(args, i)) ++i;
-        } else if (IsOneOf(word, kOptionalOperand, std::size(kOptionalOperand))) {
-            i += HasOperandAt(args, i + 1) ? 2 : 1;
-        } else if (IsOneOf(word, kWithout, std::size(kWithout))) {
-            ++i;
-        } else {
-            // An unknown command ends the commands (RunCommands reports it).
-            for (size_t rest = i; rest < args.size(); ++rest)
-                if (args[rest] == "-o") options.outputUnread = true;
-            break;
-        }
+        i += command.length;
     }
     return options;
 }
@@ -87,58 +130,37 @@
     size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        if (arg.empty() || arg[0] != '-') {
-            io_.Error("Error: Unknown command %s\n", UnquoteArgument(arg).c_str());
+        const ParsedCommand command = ParseCommand(args, i);
+        // Commands before a faulty one have already run; it only ends the loop.
+        if (command.form != CommandForm::kComplete) {
+            if (command.form == CommandForm::kNotACommand)
+                io_.Error("Error: Unknown command %s\n", UnquoteArgument(arg).c_str());
+            else if (command.form == CommandForm::kUnknownWord)
+                io_.Error("Error: Unknown command %s\n", arg.c_str());
+            else
+                io_.Error("Error: Uncompleted command %s\n", arg.c_str());
             error_ = true;
             break;
         }
-        const std::string word = arg.substr(1);
-        const bool needsOperand = IsOneOf(word, kWithOperand, std::size(kWithOperand));
-        const bool optionalOperand = IsOneOf(word, kOptionalOperand, std::size(kOptionalOperand));
-        // Commands before the unknown word have already run; it only ends the loop.
-        if (!needsOperand && !optionalOperand && !IsOneOf(word, kWithout, std::size(kWithout))) {
-            io_.Error("Error: Unknown command %s\n", arg.c_str());
-            error_ = true;
-            break;
-        }
-        // Only required operands are checked here; an optional one may be absent.
-        if (needsOperand && i + 1 >= args.size()) {
-            io_.Error("Error: Uncompleted command %s\n", arg.c_str());
-            error_ = true;
-            break;
-        }
-        size_t consumed = needsOperand ? 2 : 1;
-        const std::string operand = needsOperand ? UnquoteArgument(args[i + 1]) : std::string();
+        const std::string& word = command.word;
+        const std::string operand = UnquoteArgument(command.operand);
         Flow flow = Flow::kNext;
         if (word == "f") {
             // -f passes the raw argument, because ResolveFolder strips quotes itself.
-            flow = SetFolder(args[i + 1]);
+            flow = SetFolder(command.operand);
         } else if (word == "a") {
             flow = Add(operand);
         } else if (word == "x") {
-            // The wildcard is the next argument unless there is none or it is a command.
-            std::string wildcard;
-            // The same test as HasOperandAt. consumed becomes 3 so the wildcard is not read as the
-            // next command.
-            if (i + 2 < args.size() && !args[i + 2].empty() && args[i + 2][0] != '-') {
-                wildcard = UnquoteArgument(args[i + 2]);
-                consumed = 3;
-            }
-            flow = Extract(operand, wildcard);
+            flow = Extract(operand, UnquoteArgument(command.wildcard));
         } else if (word == "c") {
             flow = Create(operand);
         } else if (word == "d") {
             flow = Delete(operand);
         } else if (word == "l") {
             flow = SetLabel(operand);
-        } else if (optionalOperand) {
-            std::string dir;
-            if (HasOperandAt(args, i + 1)) {
-                // The raw argument is passed on; ResolveFolder strips its quotes.
-                dir = args[i + 1];
-                consumed = 2;
-            }
-            flow = List(dir, word == "ls-json");
+        } else if (word == "ls" || word == "ls-json") {
+            // The raw argument is passed on (empty when absent); ResolveFolder strips its quotes.
+            flow = List(command.operand, word == "ls-json");
         } else if (word == "o" || word == "v" || word == "q" || word == "h" || word == "-help" || word == "-version") {
             // Taken before the image was opened (ScanOptions).
         } else if (!kind_.RunImageCommand(io_, arg, operand)) {
@@ -149,7 +171,7 @@
         // Quit returns false to the caller. Stop ends the loop but still returns true.
         if (flow == Flow::kQuit) return false;
         if (flow == Flow::kStop) break;
-        i += consumed;
+        i += command.length;
     }
     return true;
 }
